The local time test of corvana-query compares only the hour shown for a place with the hour of its own clock, so a time with the right hour and wrong minutes passes. Its fixed instants also lie well away from the daylight-saving changeovers, so the days beside them are checked only when the suite happens to run then.

Compare times to the minute, and name both times in a failure. Also check, at fixed instants, the nearest days on both sides of each changeover that the real-clock test does not skip, for a year with early changeovers and one with late ones.

The test runs corvana-query for a ZIP code under a chosen system zone and compares what it prints with what `date` prints for the place's own zone. Both sides are cut down to the hour: `shownHour` takes the two characters before the minutes, and `realHour` asks `date` for `%H` alone. Whatever the program prints after the hour is used only to find the hour, never to judge it.

That leaves a gap in what the test promises. For the output described in the comment, "84101 Salt Lake City, UT 13:05:09", the last colon stands before the seconds, and `out.substr(end - 5, 2)` gives "13", so the result is 13. If the program printed 13:35:09 while the place's clock said 13:05, the result would still be 13 and the comparison would pass. An error of half an hour that stays within the hour goes unnoticed.

There is a second weakness in the same line. `std::atoi` returns 0 for text that is not a number, so two letters in front of a suitable pair of colons count as the hour 0. During the first hour of a place's day that would even equal the real hour. Since standard error is joined to the output with `2>&1`, the text being read is not guaranteed to be a time at all.

The remedy is to read the hour and minute together and compare the minute of the day. Both commands then go through the same function, `MinuteOfDay`, which accepts a text only if it is an hour, a colon and a minute with nothing left over, and only if both numbers are in range. For "13:05" it gives 785, and for "13:35" it gives 815, so the example above now fails as it should.

I compare numbers rather than the two strings because I do not want the test to depend on how the hour is padded. The present `std::atoi` accepts a leading space before a one-digit hour, and `%2d` in `std::sscanf` skips that space too. The program probably prints two digits in the C locale, but padding is not what this test is about.

The two failure values have to stay different. Today a missing shown time is -1 and a missing real time is -2, so two failed commands do not look like agreement. I keep that by letting the caller of `MinuteOfDay` say which value stands for no time, and `ClockText` turns either of them into readable words in the failure message.

I leave the seconds out deliberately. The two clocks are read by two processes started one after the other, so their seconds can differ although both are right. Comparing them would need a tolerance, and the tolerance would add more doubt than the check adds value.

With the real clock, the retry in `wrongHours` needs the same refinement. At present it repeats the pair of reads when the hour has changed between them, which is rare. A change of minute is far more frequent, so the second read of the place's clock must now be compared to the minute. One repetition is still enough, because a new minute has just begun and the next boundary is almost a minute away. At a fixed instant no retry is needed: `date` converts the given instant itself, and the program's faked clock starts at that instant.

The other gap concerns the dates. The fixed instants are in mid-January, mid-July, at the start of April and at the very end of December. A program that switched to summer time a week late in March, or back a week early in autumn, would satisfy all four. The `Now` test would catch that, but only if somebody runs it during those days.

`NearChangeover` already tells me which days can fairly be checked. It skips a UTC date within one day of a changeover, because the single daylight-saving flag of a run cannot follow the zones as they change one after another. Two days away, `Now` already expects every place to be right. Fixed instants at two days before and two days after therefore demand nothing of the program that the suite does not demand already on those dates.

I do not want to write these dates as string literals beside the rule. Instead, the rule for the second Sunday in March and the first Sunday in November moves into `Changeovers`, which serves both the skip and the new test. The one-day limit becomes `ChangeoverMargin`, and the new test goes one day beyond it. If the margin is ever changed, the checked days move with it and the two tests cannot drift apart.

Two years are enough to cover the range of the rule. In 2026 the changeovers fall on 8 March and 1 November, the earliest dates possible, and in 2027 on 14 March and 7 November, the latest. For 2026 in spring the checked instants are 6 March and 10 March at 17:30 UTC. New York's clock says 12:30 on the first and 13:30 on the second, so a flag that is wrong on either day shifts the shown time by an hour and fails.

The cost is eight further instants next to the existing four, each run for every place under every system zone. I accept that, because a wrong flag may well depend on the machine's zone, and leaving zones out would weaken exactly this check. The new instants get a test of their own, so a failure there points at the changeovers. Both fixed-clock tests need libfaketime, so that requirement and the run at one instant go together into `ExpectRightTimesAt`; without the library, every instant fails with the same explanation as today.

What the tests should pin down is then clear: the shown time agrees to the minute with the place's own clock, now and at the fixed instants, including the nearest fair days around the changeovers. The existing instants and the skip stay as they are. The opening comment of the file and the comments on the renamed members speak of hours, so they have to speak of minutes instead. A failure now names both times, for example 13:35 against 13:05, where it used to name two bare hours.

@@ -1,9 +1,10 @@
-// The first run of corvana-query, with no settings file, against the real data: the hour shown
-// for a place is the hour its own clock shows, whatever zone the machine runs in.
+// The first run of corvana-query, with no settings file, against the real data: the time shown
+// for a place is, to the minute, the time its own clock shows, whatever zone the machine runs in.
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,28 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The minute of the day that TEXT, "HH:MM", stands for; NONE when it is not a time.
+int MinuteOfDay(const std::string& text, int none) {
+    int hour = 0;
+    int minute = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d%n", &hour, &minute, &used) != 2 ||
+        used != static_cast<int>(text.size()))
+        return none;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return none;
+    return hour * 60 + minute;
+}
+
+// A minute of the day as a failure's message shows it.
+std::string ClockText(int minuteOfDay) {
+    if (minuteOfDay < 0)
+        return "no time";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+    return buf;
 }
 
 struct FirstRun {
@@ -65,10 +88,10 @@
                "' FAKETIME_FMT=%s FAKETIME=\"@$(date -u -d '" + *when + "' +%s)\" ";
     }
 
-    mutable std::string lastOutput; // what the last shownHour read, for a failure's message
-
-    // The hour of the time that corvana-query prints for a ZIP code; -1 when there is none.
-    int shownHour(const char* systemZone, const char* zip) const {
+    mutable std::string lastOutput; // what the last shownMinute read, for a failure's message
+
+    // The minute of the day that corvana-query prints for a ZIP code; -1 when there is none.
+    int shownMinute(const char* systemZone, const char* zip) const {
         const std::string out =
             Output("XDG_CONFIG_HOME='" + config.str() + "' LC_ALL=C TZ=" + systemZone + " " +
                    fake() + CORVANA_BIN_DIR + "/corvana-query --show time zip " + zip + " 2>&1");
@@ -77,68 +100,104 @@
         const std::size_t end = out.find_last_of(':');
         if (out.size() < 9 || end == std::string::npos || end < 6 || out[end - 3] != ':')
             return -1;
-        return std::atoi(out.substr(end - 5, 2).c_str());
-    }
-
-    int realHour(const char* zone) const {
+        return MinuteOfDay(out.substr(end - 5, 5), -1);
+    }
+
+    // The minute of the day on the zone's own clock; -2 when date prints none.
+    int realMinute(const char* zone) const {
         const std::string at = when ? " -d '" + *when + "'" : "";
-        const std::string out = Output(std::string("TZ=") + zone + " date" + at + " +%H");
-        return out.empty() ? -2 : std::atoi(out.c_str());
-    }
-
-    // Every place under every system zone; the number that showed the wrong hour.
-    int wrongHours() const {
+        const std::string out = Output(std::string("TZ=") + zone + " date" + at + " +%H:%M");
+        return MinuteOfDay(out.substr(0, out.find('\n')), -2);
+    }
+
+    // Every place under every system zone; the number that showed the wrong time.
+    int wrongTimes() const {
         int wrong = 0;
         for (const char* system : SystemZones) {
             for (const Place& p : Places) {
-                int real = realHour(p.zone);
-                int shown = shownHour(system, p.zip);
-                // The real clock may have passed the hour in between: once more.
-                if (!when && realHour(p.zone) != real) {
-                    real = realHour(p.zone);
-                    shown = shownHour(system, p.zip);
+                int real = realMinute(p.zone);
+                int shown = shownMinute(system, p.zip);
+                // The real clock may have passed the minute in between: once more.
+                if (!when && realMinute(p.zone) != real) {
+                    real = realMinute(p.zone);
+                    shown = shownMinute(system, p.zip);
                 }
                 if (shown != real) {
                     ++wrong;
                     ADD_FAILURE() << (when ? *when : "now") << ", system zone " << system << ": "
-                                  << p.zip << " (" << p.zone << ") shows hour " << shown
-                                  << ", its clock says " << real << "; it printed \"" << lastOutput
-                                  << '"';
+                                  << p.zip << " (" << p.zone << ") shows " << ClockText(shown)
+                                  << ", its clock says " << ClockText(real) << "; it printed \""
+                                  << lastOutput << '"';
                 }
             }
         }
         return wrong;
     }
 };
+
+// The dates on which the US zones change to summer time and back.
+std::array<std::chrono::sys_days, 2> Changeovers(std::chrono::year y) {
+    using namespace std::chrono;
+    return {{sys_days{y / March / Sunday[2]}, sys_days{y / November / Sunday[1]}}};
+}
+
+// So near to a changeover no time is checked.
+constexpr std::chrono::days ChangeoverMargin{1};
 
 // Whether the UTC date lies within a day of a US changeover: the one daylight-saving flag of a
 // run cannot follow the hours in which the zones change one after another.
 bool NearChangeover() {
     using namespace std::chrono;
     const auto today = floor<days>(system_clock::now());
-    const year y = year_month_day{today}.year();
-    for (sys_days change : {sys_days{y / March / Sunday[2]}, sys_days{y / November / Sunday[1]}})
-        if (abs((today - change).count()) <= 1)
+    for (sys_days change : Changeovers(year_month_day{today}.year()))
+        if (abs((today - change).count()) <= ChangeoverMargin.count())
             return true;
     return false;
 }
 
-} // namespace
-
-TEST(CliLocalTime, FixedInstantsInWinterSummerAndSpring) {
+// An instant on the UTC date DAY, written as FirstRun::when wants it.
+std::string InstantOn(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u 17:30:00 UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return buf;
+}
+
+// Every place under every system zone, with the clock at the instant WHEN.
+void ExpectRightTimesAt(const std::string& when) {
     const char* lib = std::getenv("CORVANA_LIBFAKETIME");
     ASSERT_TRUE(lib && *lib && !std::string(lib).ends_with("-NOTFOUND"))
         << "libfaketime is needed (scripts/setup.sh installs faketime)";
+    FirstRun run;
+    run.when = when;
+    EXPECT_EQ(run.wrongTimes(), 0) << when;
+}
+
+} // namespace
+
+TEST(CliLocalTime, FixedInstantsInWinterSummerAndSpring) {
     for (const char* when : {"2026-01-15 17:30:00 UTC", "2026-07-15 16:30:00 UTC",
-                             "2026-04-01 03:30:00 UTC", "2026-12-31 23:30:00 UTC"}) {
-        FirstRun run;
-        run.when = when;
-        EXPECT_EQ(run.wrongHours(), 0) << when;
+                             "2026-04-01 03:30:00 UTC", "2026-12-31 23:30:00 UTC"})
+        ExpectRightTimesAt(when);
+}
+
+// The nearest days to a changeover that the test of the real clock does not skip.
+TEST(CliLocalTime, DaysBesideTheChangeovers) {
+    using namespace std::chrono;
+    const days nearest = ChangeoverMargin + days{1};
+    // The earliest changeovers that the rule allows, 8 March and 1 November, and the latest,
+    // 14 March and 7 November.
+    for (const year y : {year{2026}, year{2027}}) {
+        for (const sys_days change : Changeovers(y)) {
+            ExpectRightTimesAt(InstantOn(change - nearest));
+            ExpectRightTimesAt(InstantOn(change + nearest));
+        }
     }
 }
 
 TEST(CliLocalTime, Now) {
     if (NearChangeover())
         GTEST_SKIP() << "within a day of a daylight-saving changeover";
-    EXPECT_EQ(FirstRun().wrongHours(), 0);
-}
+    EXPECT_EQ(FirstRun().wrongTimes(), 0);
+}
